Some of the map tests bury the question they ask in hand-written search loops. The river-bed check and the mud-field check each search for the terrain tile under a point, with different edge rules. If no tile holds the point, the river check measures some other tile, while the mud check tests nothing and still passes. Both should use the same rule for which tile a point belongs to, and should fail with the position when there is none. The falling-car test should also state directly that landing means all wheels are grounded. What is measured otherwise stays the same.

The river check and the mud check both need the terrain tile under a point, and each finds it with its own loop. The river loop starts from a variable called any, set to tiles[0], and overwrites it whenever a tile's normalised position lies in range. The mud loop visits each tile and skips those that do not hold the point, so the actual expectation sits behind a continue. In both cases the reader has to work out that the loop is a lookup.

The form also hides failures. In the river check, any is declared outside the loop over z, so a point that no tile holds is measured on the tile left over from the previous z, or on tiles[0] at the first one. SampleHeight gives points beyond a terrain's edge the height of that edge, so the comparison would still get a plausible number. In the mud check, a field centre that no tile holds makes every iteration continue, and the expectation never runs for that field.

Take a mud field centre at x = -5, with the tiles starting at x = 0. NormalizedPosition does not clamp, so n.x is negative for every tile. Under the present lines all tiles are skipped and the field passes unchecked. With a lookup that returns null, the assertion on the tile fails and prints the field's coordinates. The real field centres probably all lie inside the map, so I expect the assertion to hold today, but running the test has to confirm that.

The edge rules differ too. The river loop accepts a position from 0 to 1 with both ends included, so a point on the edge between two tiles fits both, and the later one in the list is used. The mud loop leaves out 1, because that value would turn into a cell index one past the last. I take the half-open rule for both. For a point with n.x = 1 on one tile and n.x = 0 on its neighbour, the neighbour is the single match, whatever the order of the list. The bed height should be the same from either side, since neighbouring tiles are probably built from the same ground.

I put the lookup into the fixture as TileAt, next to Tiles and Coverage, and write it with std::find_if. It returns a null pointer when nothing matches, and the calling test asserts on that. The assertion belongs in the test body, because ASSERT_NE cannot be used in a function that returns a value, and because the test knows whether to print z or the field's coordinates. Fixing each loop separately, with a found flag, would keep two copies of the range condition that could drift apart again.

The mud check still needs the normalised position to compute the cell, so it asks the found tile for it once more. That is a small repetition, but it lets TileAt return a plain tile rather than a pair. TileAt also collects the tiles on each call, which the mud check already does for each field. The river check takes a step of 37 metres, so the number of extra searches stays small.

The falling-car test has the same kind of loop in another form: landed is set to true and then combined with every wheel's isGrounded. That is std::all_of written by hand, and the meaning of landed is clearer when the algorithm is named. For wheels grounded as true, true, false, true, both forms give false, and the check that nothing is stored still runs on that frame. I bind the result of wheels() to a const reference before taking begin and end, so both iterators come from the same container even if the function returns by value.

These are tests themselves, so the new assertions are what pins the behaviour down: a river point or a mud field without a tile becomes a failure with its position. The bed limit of half a metre under the water level stays as it is, and so does the full mud weight of 1.0 at a field's centre. No new include is needed for the algorithms, because std::min and std::max are already used here and come from the same standard header.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(e.RunUntil([&] { return e.activeScene() && e.activeScene()->name() == scene; }, 1));
     }
     std::vector<Terrain*> Tiles() const { return engine::FindObjectsOfType<Terrain>(); }
+    // The tile under a point, or null when there is none. The upper edges are left out: a point on
+    // a shared edge belongs to the next tile, where its normalised position is 0 and not 1.
+    Terrain* TileAt(const engine::Vector3& point) const {
+        const std::vector<Terrain*> tiles = Tiles();
+        auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Terrain* t) {
+            engine::Vector3 n = t->NormalizedPosition(point);
+            return n.x >= 0 && n.x < 1 && n.z >= 0 && n.z < 1;
+        });
+        return it == tiles.end() ? nullptr : *it;
+    }
     // Share of the map's cells whose strongest layer is l.
     std::array<float, 4> Coverage() const {
         // The braces start all four counts at zero. The shares are divided by the number of cells,
@@ -144,19 +154,14 @@
         // Exactly one: zero would be a gap in the water, two would be overlapping surfaces.
         EXPECT_EQ(covering, 1) << z;
     }
-    Terrain* any = tiles[0];
     // Starts and ends a rim's width inside the map, since the bed is dug below the water only
     // between the rims.
     for (float z = f.rimWidth; z < f.size() - f.rimWidth; z += 37) {
         float x = ground.RiverX(z);
         engine::Vector3 bed{x, 0, z};
-        for (Terrain* t : tiles) {
-            engine::Vector3 n = t->NormalizedPosition(bed);
-            // Both ends are included, so a point on a shared edge fits two tiles and the later one
-            // is used.
-            if (n.x >= 0 && n.x <= 1 && n.z >= 0 && n.z <= 1) any = t;
-        }
-        EXPECT_LT(any->SampleHeight(bed), level - 0.5f) << "z " << z;
+        Terrain* tile = TileAt(bed);
+        ASSERT_NE(tile, nullptr) << "z " << z;
+        EXPECT_LT(tile->SampleHeight(bed), level - 0.5f) << "z " << z;
         // At 80 percent of the valley's half width the ground must be above the water again; with
         // a half width of 50 m that is 40 m from the middle.
         EXPECT_GT(ground.Height(x + f.river->halfWidth * 0.8f, z), level) << "z " << z;
@@ -262,11 +267,12 @@
     bool landed = false;
     while (!landed && e.clock.time < start + 40) {
         Frames(1);
-        // Set anew each frame and kept only if every wheel touches the ground, so one wheel in the
-        // air still counts as falling. The stored count is checked just in that case: a save on
-        // the landing frame is allowed.
-        landed = true;
-        for (auto* w : vc->wheels()) landed = landed && w->isGrounded();
+        // Landed means that every wheel touches the ground, so one wheel in the air still counts
+        // as falling. The stored count is checked just in that case: a save on the landing frame
+        // is allowed.
+        const auto& wheels = vc->wheels();
+        landed = std::all_of(wheels.begin(), wheels.end(),
+                             [](const engine::WheelController* w) { return w->isGrounded(); });
         if (!landed) {
             ASSERT_EQ(stored, 0) << "at " << car->transform()->position().y;
         }
@@ -292,18 +298,15 @@
     // The middle of every mud field is all mud, at full weight.
     for (const content::Disc& d : f.mudFields) {
         engine::Vector3 at{d.x, 0, d.z};
-        for (Terrain* t : Tiles()) {
-            engine::Vector3 n = t->NormalizedPosition(at);
-            // The upper edge is left out, unlike in the river check: a position of exactly 1 would
-            // give an index one past the last cell, and belongs to the next tile.
-            if (n.x < 0 || n.x >= 1 || n.z < 0 || n.z >= 1) continue;
-            auto& data = *t->terrainData();
-            // The position becomes a cell by scaling and cutting: 0.5 on a 64 cell map is cell 32.
-            // The single cell is then fetched by column and row, and read back at 0, 0.
-            int c = int(n.x * float(data.alphamapWidth())), r = int(n.z * float(data.alphamapHeight()));
-            auto w = data.GetAlphamaps(c, r, 1, 1);
-            EXPECT_FLOAT_EQ(w(0, 0, MapGround::kMud), 1.0f) << d.x << "," << d.z;
-        }
+        Terrain* tile = TileAt(at);
+        ASSERT_NE(tile, nullptr) << d.x << "," << d.z;
+        engine::Vector3 n = tile->NormalizedPosition(at);
+        auto& data = *tile->terrainData();
+        // The position becomes a cell by scaling and cutting: 0.5 on a 64 cell map is cell 32.
+        // The single cell is then fetched by column and row, and read back at 0, 0.
+        int c = int(n.x * float(data.alphamapWidth())), r = int(n.z * float(data.alphamapHeight()));
+        auto w = data.GetAlphamaps(c, r, 1, 1);
+        EXPECT_FLOAT_EQ(w(0, 0, MapGround::kMud), 1.0f) << d.x << "," << d.z;
     }
 }
 
